The test backup service hides read failures. If a stored object exists but cannot be read, BSAGetObject and BSAGetData may present it as empty or as ending early, and when the file cannot be opened BSAGetObject and BSAQueryObject claim that there is no such object. A reader under test then takes truncated data for a complete object. Such failures should come back as XBSA_RC_ACCESS_FAILURE, which the API already defines for this case. An object that does not exist must still give XBSA_RC_NO_MATCH, and readable objects must be delivered exactly as they are now.

The API header defines XBSA_RC_ACCESS_FAILURE for a stored object that cannot be read, but the lookup and read code here never produces it. Failures collapse into two other answers. If fopen returns null, both BSAGetObject and BSAQueryObject set XBSA_RC_NO_MATCH, whatever the reason was. If a read fails after a successful open, the object simply appears to stop at that point.

The second case is the more harmful one, and its cause lies in fill and at_end. fill returns the result of fread as a plain count, and fread gives a short count both at the end of the file and on an error. at_end treats an EOF from fgetc as the end, but fgetc returns EOF for an error as well. Neither function asks ferror, so BSAGetData has no way to tell a finished object from a broken one and answers XBSA_RC_NO_MORE_DATA for both.

A folder is the easiest example. Suppose the object "/a/b" with copy id (1, 2) maps to "a_b.1.2", and that name is a folder in the store. On Linux, fopen with "rb" accepts a folder and only the first read fails. Today BSAGetObject returns XBSA_RC_MORE_DATA with 0 bytes, and the following BSAGetData returns XBSA_RC_NO_MORE_DATA with 0 bytes. That is exactly what a valid empty object looks like. With the new code BSAGetObject returns XBSA_RC_ACCESS_FAILURE with 0 bytes.

A failure in the middle of a file is worse, because some good data has already been delivered. Take 4-byte buffers and a file whose first 8 bytes can be read while the read after them fails. BSAGetObject gives 4 bytes, then BSAGetData gives 4 more. The peek in at_end then hits the error, gets EOF and reports the end, so the caller sees XBSA_RC_NO_MORE_DATA and believes the object is 8 bytes long. In the new code that second block comes with XBSA_RC_MORE_DATA, and the next BSAGetData returns XBSA_RC_ACCESS_FAILURE with 0 bytes.

I considered failing the second block at once, since the peek already knows that something is wrong. But those 4 bytes were read correctly, and the error concerns only what comes after them. It is cleaner for a call to fail when its own bytes cannot be read. This works without extra state, because the stream's error indicator stays set until someone clears it, and nothing here does. at_end therefore only has to say that this is not the end, and the next fill finds the indicator.

For that reason fill changes from returning a count to returning a bool, and it stores the count in the block itself. It checks ferror even when the block has no buffer or a length of 0, because an earlier peek may have set the indicator. When it fails it sets num_bytes to 0, even if fread copied a few bytes before the error. A caller that looks at the count despite the return code then finds nothing to consume. The sticky indicator also means that a repeated BSAGetData keeps failing instead of resuming after a gap.

Opening a file needs the same distinction, and two calls do it, so I put it into one helper, open_object, that returns a result code and hands back the stream. An empty result from object_file stays XBSA_RC_NO_MATCH. After a failed fopen, errno decides. ENOENT and ENOTDIR mean that the file is not there. ENAMETOOLONG belongs with them: the API allows a path name of 1024 characters, while common file systems limit one file name to 255 bytes, and a name that cannot be stored cannot match anything. Any other error, such as a missing permission, becomes XBSA_RC_ACCESS_FAILURE.

The helper also reads one byte and puts it back. Without that, BSAQueryObject would still accept a folder, because it never reads anything; it seeks to the end and reports whatever ftell says. An alternative is to call stat and insist on a regular file, but that answers a different question and would refuse kinds of file that read perfectly well today. Trying a read tests precisely what the result code is about. An empty file passes, because there fgetc returns EOF with ferror still clear.

In BSAGetObject the order matters. The state may move to DATA only once the first block has been read, because the header says that a caller who gets no object stays in the transaction. If open_object succeeds and fill then fails, the call closes the stream and clears object before it returns. The caller can go on to another object or call BSAEndTxn, and must not call BSAEndData, just as after XBSA_RC_NO_MATCH. The comment beside object says that BSAEndData closes it, so that comment has to mention this second place.

BSAGetData is different, because the object is already open when the failure shows. There I leave the state at DATA. The caller ends the object with BSAEndData in the usual way, and that call closes the stream. Moving back to the transaction on an error would be a surprise for a reader that always pairs a successful BSAGetObject with BSAEndData.

Readable objects keep their present sequence of results. A 10-byte file with 4-byte buffers still gives 4 bytes from BSAGetObject, then 4 bytes with XBSA_RC_MORE_DATA and 2 bytes with XBSA_RC_NO_MORE_DATA. The extra peek does not shift anything, since the byte goes back before fill reads. The overcount fault still overwrites num_bytes after a successful first block, because fill runs before that check.

In BSAQueryObject, found is still written only on success. I leave the treatment of a failing ftell alone: the field is an estimate, and an object whose size cannot be determined may still be readable. That is a separate matter from an object that cannot be opened or read at all.

Callers that compare only with XBSA_RC_NO_MATCH will notice one difference: a file that exists but cannot be opened now gives another code. That is the intention, and the constant is already part of the shared header, so nothing has to be declared elsewhere. It still has to be checked whether a test relies on the old answer for an unreadable file, though that seems unlikely.

A test should pin down the folder case first, because it works even when the tests run with full permissions, where removing read permission has no effect. It should expect XBSA_RC_ACCESS_FAILURE from both BSAGetObject and BSAQueryObject, then fetch a good object in the same transaction to show that the state did not move. A missing name and an overlong name should both give XBSA_RC_NO_MATCH, and an empty file should still give XBSA_RC_MORE_DATA followed by XBSA_RC_NO_MORE_DATA. The failure in the middle of a file is harder to provoke with ordinary files and probably needs a special file or a replaced read function.

@@ -8,7 +8,10 @@
 // its arguments and "rc=<result>".
 // XBSA_TEST_FAULT=overcount makes BSAGetObject report 4096 bytes more than
 // the buffer holds (nothing is written beyond it), for the readers' checks.
+// An object whose file is not there gives XBSA_RC_NO_MATCH; one whose file is
+// there but cannot be opened or read gives XBSA_RC_ACCESS_FAILURE.
 // Built without BSASendData when XBSA_WITHOUT_SEND_DATA is defined.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +35,8 @@
 // 1 while a session is open, otherwise 0. check() also looks at current, so a handle of 0 is not
 // accepted when no session is open.
 uint32_t session = 0;
-// Open exactly while current is DATA: BSAGetObject sets it, BSAEndData closes it.
+// Open between calls exactly while current is DATA: BSAGetObject sets it, BSAEndData closes it.
+// BSAGetObject closes it again itself when the first block cannot be read.
 FILE *object = nullptr;
 
 void log_call(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -73,18 +77,52 @@
          std::to_string(d->copy_id.right);
 }
 
-// Fills the block from the open object: the bytes read.
-uint16_t fill(xbsa_data_block *b) {
-  if (!object || !b->buffer || b->buffer_len == 0) return 0;
+// Opens the file of a stored object. *opened is set only with XBSA_RC_SUCCESS and is null
+// otherwise.
+int32_t open_object(const xbsa_object_descriptor *d, FILE **opened) {
+  *opened = nullptr;
+  std::string file = object_file(d);
+  if (file.empty()) return XBSA_RC_NO_MATCH;
+  FILE *f = fopen(file.c_str(), "rb");
+  if (!f) {
+    // A name too long for the file system cannot have been stored, so it counts as not there.
+    bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return missing ? XBSA_RC_NO_MATCH : XBSA_RC_ACCESS_FAILURE;
+  }
+  // fopen may accept what cannot be read, a folder for one, so a byte is read and put back. An
+  // empty file gives EOF too, but without the error mark.
+  int c = fgetc(f);
+  if (c != EOF) {
+    ungetc(c, f);
+  } else if (ferror(f)) {
+    fclose(f);
+    return XBSA_RC_ACCESS_FAILURE;
+  }
+  *opened = f;
+  return XBSA_RC_SUCCESS;
+}
+
+// Fills the block from the open object and sets its count of bytes. False when the file cannot be
+// read; the count is then 0, even if some bytes came before the error.
+bool fill(xbsa_data_block *b) {
+  b->num_bytes = 0;
+  if (!object) return true;
   // Reading goes on where the last fill stopped, so successive calls hand out the file in order.
-  return (uint16_t)fread(b->buffer, 1, b->buffer_len, object);
+  if (b->buffer && b->buffer_len != 0) b->num_bytes = (uint16_t)fread(b->buffer, 1, b->buffer_len, object);
+  // A short count alone may also be the end of the file. The error mark stays on the stream, so
+  // every later fill of this object fails as well.
+  if (!ferror(object)) return true;
+  b->num_bytes = 0;
+  return false;
 }
 
 // Peeks one byte and puts it back, because feof() turns true only after a read has failed. This
 // lets the last block with data already carry the end result.
 bool at_end() {
   int c = object ? fgetc(object) : EOF;
-  if (c == EOF) return true;
+  // A failed read is not the end: the block just filled is good, and the next fill() reports the
+  // error.
+  if (c == EOF) return !object || !ferror(object);
   ungetc(c, object);
   return false;
 }
@@ -144,18 +182,19 @@
 XBSA_EXPORT int32_t BSAGetObject(uint32_t handle, xbsa_object_descriptor *d, xbsa_data_block *b) {
   int32_t rc = check(handle, TRANSACTION);
   if (rc == XBSA_RC_SUCCESS && (!d || !b)) rc = XBSA_RC_NULL_ARGUMENT;
-  std::string file;
-  if (rc == XBSA_RC_SUCCESS) {
-    file = object_file(d);
-    object = file.empty() ? nullptr : fopen(file.c_str(), "rb");
+  if (rc == XBSA_RC_SUCCESS) {
+    rc = open_object(d, &object);
+    if (rc == XBSA_RC_SUCCESS && !fill(b)) {
+      fclose(object);
+      object = nullptr;
+      rc = XBSA_RC_ACCESS_FAILURE;
+    }
     // The state stays TRANSACTION here, so the caller may ask for another object and must not call
     // BSAEndData.
-    if (!object) {
-      rc = XBSA_RC_NO_MATCH;
+    if (rc != XBSA_RC_SUCCESS) {
       b->num_bytes = 0;
     } else {
       current = DATA;
-      b->num_bytes = fill(b);
       const char *fault = getenv("XBSA_TEST_FAULT");
       // A buffer of 1024 bytes is reported as 5120. The sum is cut to 16 bits, so the fault needs
       // a buffer_len below 61440 to show as an overcount.
@@ -181,10 +220,14 @@
   int32_t rc = check(handle, DATA);
   if (rc == XBSA_RC_SUCCESS && !b) rc = XBSA_RC_NULL_ARGUMENT;
   if (rc == XBSA_RC_SUCCESS) {
-    b->num_bytes = fill(b);
+    // After a failed read the state stays DATA, so the caller still ends the object with
+    // BSAEndData.
+    if (!fill(b))
+      rc = XBSA_RC_ACCESS_FAILURE;
     // Must follow fill(), as it looks at what is left. For a 10-byte file and 4-byte buffers,
     // BSAGetObject gives 4, then this gives 4 with more to come and 2 with no more.
-    rc = at_end() ? XBSA_RC_NO_MORE_DATA : XBSA_RC_MORE_DATA;
+    else
+      rc = at_end() ? XBSA_RC_NO_MORE_DATA : XBSA_RC_MORE_DATA;
   }
   log_call("BSAGetData handle=%u buffer=%u rc=%d bytes=%u", handle, b ? b->buffer_len : 0, rc,
            b && rc != XBSA_RC_STATE_ERROR ? b->num_bytes : 0);
@@ -225,11 +268,9 @@
   int32_t rc = check(handle, TRANSACTION);
   if (rc == XBSA_RC_SUCCESS && (!query || !found)) rc = XBSA_RC_NULL_ARGUMENT;
   if (rc == XBSA_RC_SUCCESS) {
-    std::string file = object_file(query);
-    FILE *f = file.empty() ? nullptr : fopen(file.c_str(), "rb");
-    if (!f) {
-      rc = XBSA_RC_NO_MATCH;
-    } else {
+    FILE *f = nullptr;
+    rc = open_object(query, &f);
+    if (rc == XBSA_RC_SUCCESS) {
       *found = *query;
       fseek(f, 0, SEEK_END);
       long size = ftell(f);
